When the engine library lacks a required export, loading stops on a message box halfway through binding. By then the engine is already initialised, but Wke() still returns the old table and IsWkeLoaded() says false. The box runs a message loop, so program code can run in that state, and a load requested from there initialises the engine a second time.

Missing names should be reported only once the load is complete and the table is in place. Each missing required name is still reported once, in today's order with today's text, and a missing name still does not fail the load.

Today Bind calls ReportMissing as soon as GetProcAddress returns null for a name. Without a reporter, ReportMissing opens a message box, and MessageBoxA does not return until the user closes it. LoadWkeEngineFrom is therefore suspended in the middle of its list, and the names after the missing one have not been looked up yet.

The box is more than a delay, because it runs a message loop on the calling thread. Timers, posted messages and paint requests for the program's other windows are dispatched from inside it. The existing comment above the local WkeApi knows this: the table is filled locally so that such code sees the old table and not one that is half bound. That protects the table, but it does not protect the state of the load as a whole.

The gap lies in the order of the steps. wkeInitializeEx is bound first and called at once, and g_initialised becomes true. The reports for later names come after that, while g_api = api and g_loaded = true come at the very end. During a box the engine is thus running, yet the program is told that it is not loaded.

Take a library that lacks only jsArg. Under the present lines wkeInitializeEx(nullptr) runs, the names up to jsBindFunction are bound, and the box for jsArg opens. Suppose a message handler now calls LoadWkeEngineFrom. It finds g_loaded false, so it passes the early return, loads the library again, calls wkeInitializeEx(nullptr) a second time and opens a second box for jsArg on top of the first. If that box is closed, the inner call publishes its table, and the outer call later overwrites it with its own.

With the new order the same library is bound from end to end without a pause, and jsArg is only noted. The table is copied to g_api, g_loaded becomes true, and then the one box for jsArg opens. A handler that calls LoadWkeEngineFrom from there takes the early return and gets true. The engine is initialised once and the name is shown once.

I considered a separate flag that marks a load in progress and makes a nested call return early. The trouble is the answer such a call would give. True would be wrong while Wke() still returns an empty table, and false would suggest that the library is unusable. Moving the reports behind the publication removes the intermediate state as far as the boxes are concerned, so no answer for it has to be invented.

Another way would be to publish g_api early and fill it in place. That would expose exactly the half-bound table which the local copy exists to prevent, so I keep the local copy. Its comment needs a new reason, since no box opens during binding any more. What remains is the call to wkeInitializeEx: should it dispatch messages, code that runs from there still sees the old table whole. I leave that call where it is, because the order of initialisation and the later lookups is not the problem here.

The missing names need somewhere to wait. I pass a std::vector<const char*> from LoadWkeEngineFrom to every Bind call instead of adding another global. A local list belongs to one load, so nothing is left over for a later load, and it adds nothing to the shared state. The pointers in it stay valid because every name passed to Bind is a string literal. The cost is one more argument on each required line, which also makes it plain which lookups can lead to a report.

BindOptional does not take the list. An absent optional export gives a null slot and no report, and that has to stay so. PageView.cpp, for instance, tests Wke().wkePostJSW before it uses it. One consequence is worth having, though: the optional names are now looked up before the first report as well, so code that runs from a box finds those slots in their final state.

ReportMissing itself keeps its behaviour: the reporter if there is one, otherwise a box with the text "wke api not found" and the name as its title. A small function above Bind goes through the list and calls it for each name. Because g_reporter is read for each name, a reporter that replaces itself during a report takes effect from the next name, just as it does now. The names are stored in the order of the Bind calls, so a library without wkeSetFocus and jsArg still reports wkeSetFocus first and jsArg second.

Nothing changes for a library with every required export: the list stays empty and no report is made. A library that does not load still returns false before any lookup, so there is nothing to report either. If wkeInitializeEx itself is missing, it is the first name in the list, the engine is not initialised, and the remaining names are still bound. Its box merely opens later than it does today, after all the lookups.

There is one visible difference for code that runs while a box is open. It now sees a loaded engine with null slots for the missing names, where it used to see an entirely empty table. That is the same table it would meet once the box is closed, so a caller that copes with the state after loading copes with it here too. A shutdown requested from a box now also finds g_loaded true, which probably makes it behave like any ordinary shutdown, but that path still has to be checked.

Several comments become false and have to follow the code. The file's opening text says that the table is copied at the end, whereas the reports are now last. The text above ReportMissing says that binding waits for the box. The remark on SetWkeMissingReporter says that the reporter matters while names are being bound, but it is now read after that; setting it before the load is still the right advice. The note at the early return gains the case of a call made from a box, since that is the line which makes such a call harmless.

A test should use a library that lacks some required exports and a reporter that inspects the state. Inside each report IsWkeLoaded() should be true, Wke() should hold the exports that the library does have, and a nested LoadWkeEngineFrom should return true without causing further reports. The collected names should match the missing ones in binding order, each of them once. The existing expectations in WkeBindingTest.cpp, that a partial library loads and that a second load returns true, are compatible with this order.

@@ -1,10 +1,13 @@
 /*
  * Loads the web engine's library and fills a table of function pointers from its exports.
- * LoadWkeEngineFrom binds into a local table, initialises the engine on the way and copies the
- * table to g_api at the end, where callers reach it through Wke(). ShutdownWkeEngine calls through
- * the same table. The globals have no lock, so loading and shutdown must not run at the same time.
+ * LoadWkeEngineFrom binds into a local table, initialises the engine on the way, copies the table
+ * to g_api, where callers reach it through Wke(), and only then reports the names it did not find.
+ * ShutdownWkeEngine calls through the same table. The globals have no lock, so loading and shutdown
+ * must not run at the same time.
  */
 #include "Office/shell/WkeBinding.h"
+
+#include <vector>
 
 #include "foundation/DebugLog.h"
 
@@ -18,7 +21,7 @@
 WkeMissingReporter g_reporter = nullptr;
 
 // Without a reporter each missing name brings up its own message box, with the name as its title,
-// and binding waits until the box is closed.
+// and the next name waits until the box is closed.
 void ReportMissing(const char* name)
 {
     if (g_reporter) {
@@ -28,14 +31,22 @@
     MessageBoxA(nullptr, "wke api not found", name, MB_OK);
 }
 
-// A missing export is reported and its slot keeps the value it had. Binding then goes on, so one
-// missing name does not keep the others from being found.
+// The message box runs a message loop, and with it any code of the program. Call this only when the
+// load is complete, so that such code finds the engine loaded and the table in place.
+void ReportAllMissing(const std::vector<const char*>& names)
+{
+    for (const char* name : names) ReportMissing(name);
+}
+
+// A missing export is added to the list and its slot keeps the value it had. Binding then goes on,
+// so one missing name does not keep the others from being found. Nothing is reported from here. The
+// list keeps the pointer only, so the name has to be a string literal.
 template <typename Fn>
-void Bind(HMODULE module, const char* name, Fn& slot)
+void Bind(HMODULE module, const char* name, Fn& slot, std::vector<const char*>& missing)
 {
     FARPROC proc = GetProcAddress(module, name);
     if (!proc) {
-        ReportMissing(name);
+        missing.push_back(name);
         return;
     }
     // The step through void* avoids the warning some compilers give for a direct cast between
@@ -55,7 +66,8 @@
 
 const WkeApi& Wke() { return g_api; }
 bool IsWkeLoaded() { return g_loaded; }
-// Matters only while names are being bound, so it has to be set before the engine is loaded.
+// Read only at the end of a load, when the missing names are reported, so it has to be set before
+// the engine is loaded.
 void SetWkeMissingReporter(WkeMissingReporter reporter) { g_reporter = reporter; }
 
 bool LoadWkeEngine() { return LoadWkeEngineFrom(L"wkeEx.dll"); }
@@ -72,7 +84,8 @@
 bool LoadWkeEngineFrom(const wchar_t* libraryPath)
 {
     // The first successful load wins: a later call returns true whatever path it names. After a
-    // failed load g_loaded is still false, so another try is possible.
+    // failed load g_loaded is still false, so another try is possible. A call made from the message
+    // box of a missing name ends here too, because the boxes open after g_loaded is set.
     if (g_loaded) return true;
     // Never freed: views and callbacks may live until the process ends.
     HMODULE module = LoadLibraryW(libraryPath);
@@ -80,47 +93,49 @@
         qb::DebugLog(L"wke: %ls not loaded (%lu)", libraryPath, GetLastError());
         return false;
     }
-    // Filled locally, because the message box for a missing name runs a message loop; code called
-    // from there still sees the old table and not one half bound.
+    // Filled locally and published whole: should the engine's initialisation dispatch messages, code
+    // called from there still sees the old table and not one half bound.
     WkeApi api;
-    Bind(module, "wkeInitializeEx", api.wkeInitializeEx);
+    // The required names the library lacks, in the order of binding; reported at the end.
+    std::vector<const char*> missing;
+    Bind(module, "wkeInitializeEx", api.wkeInitializeEx, missing);
     // Initialises as soon as this one entry is found, before the others are looked up. Without it
     // the rest is still bound, but shutdown will have nothing to undo.
     if (api.wkeInitializeEx) {
         api.wkeInitializeEx(nullptr);
         g_initialised = true;
     }
-    Bind(module, "wkeShutdown", api.wkeShutdown);
-    Bind(module, "wkeSetTrustedOrigins", api.wkeSetTrustedOrigins);
-    Bind(module, "wkeCreateWebView", api.wkeCreateWebView);
-    Bind(module, "wkeDestroyWebView", api.wkeDestroyWebView);
-    Bind(module, "wkeSetUserAgent", api.wkeSetUserAgent);
-    Bind(module, "wkeOnTitleChanged", api.wkeOnTitleChanged);
-    Bind(module, "wkeOnURLChanged", api.wkeOnURLChanged);
-    Bind(module, "wkeOnLoadingFinish", api.wkeOnLoadingFinish);
-    Bind(module, "wkeOnNavigation", api.wkeOnNavigation);
-    Bind(module, "wkeOnPaintUpdated", api.wkeOnPaintUpdated);
-    Bind(module, "wkeLoadURLW", api.wkeLoadURLW);
-    Bind(module, "wkeResize", api.wkeResize);
-    Bind(module, "wkeGetViewDC", api.wkeGetViewDC);
-    Bind(module, "wkeFireMouseEvent", api.wkeFireMouseEvent);
-    Bind(module, "wkeFireMouseWheelEvent", api.wkeFireMouseWheelEvent);
-    Bind(module, "wkeFireKeyDownEvent", api.wkeFireKeyDownEvent);
-    Bind(module, "wkeFireKeyUpEvent", api.wkeFireKeyUpEvent);
-    Bind(module, "wkeFireKeyPressEvent", api.wkeFireKeyPressEvent);
-    Bind(module, "wkeSetFocus", api.wkeSetFocus);
-    Bind(module, "wkeKillFocus", api.wkeKillFocus);
-    Bind(module, "wkeGetCaretRect", api.wkeGetCaretRect);
-    Bind(module, "wkeGetCursorInfoType", api.wkeGetCursorInfoType);
-    Bind(module, "wkeRunJSW", api.wkeRunJSW);
-    Bind(module, "wkeGetStringW", api.wkeGetStringW);
-    Bind(module, "jsBindFunction", api.jsBindFunction);
-    Bind(module, "jsArg", api.jsArg);
-    Bind(module, "jsToString", api.jsToString);
-    Bind(module, "jsToStringW", api.jsToStringW);
-    Bind(module, "jsStringW", api.jsStringW);
-    Bind(module, "jsUndefined", api.jsUndefined);
-    Bind(module, "jsGetWebView", api.jsGetWebView);
+    Bind(module, "wkeShutdown", api.wkeShutdown, missing);
+    Bind(module, "wkeSetTrustedOrigins", api.wkeSetTrustedOrigins, missing);
+    Bind(module, "wkeCreateWebView", api.wkeCreateWebView, missing);
+    Bind(module, "wkeDestroyWebView", api.wkeDestroyWebView, missing);
+    Bind(module, "wkeSetUserAgent", api.wkeSetUserAgent, missing);
+    Bind(module, "wkeOnTitleChanged", api.wkeOnTitleChanged, missing);
+    Bind(module, "wkeOnURLChanged", api.wkeOnURLChanged, missing);
+    Bind(module, "wkeOnLoadingFinish", api.wkeOnLoadingFinish, missing);
+    Bind(module, "wkeOnNavigation", api.wkeOnNavigation, missing);
+    Bind(module, "wkeOnPaintUpdated", api.wkeOnPaintUpdated, missing);
+    Bind(module, "wkeLoadURLW", api.wkeLoadURLW, missing);
+    Bind(module, "wkeResize", api.wkeResize, missing);
+    Bind(module, "wkeGetViewDC", api.wkeGetViewDC, missing);
+    Bind(module, "wkeFireMouseEvent", api.wkeFireMouseEvent, missing);
+    Bind(module, "wkeFireMouseWheelEvent", api.wkeFireMouseWheelEvent, missing);
+    Bind(module, "wkeFireKeyDownEvent", api.wkeFireKeyDownEvent, missing);
+    Bind(module, "wkeFireKeyUpEvent", api.wkeFireKeyUpEvent, missing);
+    Bind(module, "wkeFireKeyPressEvent", api.wkeFireKeyPressEvent, missing);
+    Bind(module, "wkeSetFocus", api.wkeSetFocus, missing);
+    Bind(module, "wkeKillFocus", api.wkeKillFocus, missing);
+    Bind(module, "wkeGetCaretRect", api.wkeGetCaretRect, missing);
+    Bind(module, "wkeGetCursorInfoType", api.wkeGetCursorInfoType, missing);
+    Bind(module, "wkeRunJSW", api.wkeRunJSW, missing);
+    Bind(module, "wkeGetStringW", api.wkeGetStringW, missing);
+    Bind(module, "jsBindFunction", api.jsBindFunction, missing);
+    Bind(module, "jsArg", api.jsArg, missing);
+    Bind(module, "jsToString", api.jsToString, missing);
+    Bind(module, "jsToStringW", api.jsToStringW, missing);
+    Bind(module, "jsStringW", api.jsStringW, missing);
+    Bind(module, "jsUndefined", api.jsUndefined, missing);
+    Bind(module, "jsGetWebView", api.jsGetWebView, missing);
     // From here on a name may be absent without a report.
     BindOptional(module, "wkePostJSW", api.wkePostJSW);
     BindOptional(module, "wkeOnCursorChanged", api.wkeOnCursorChanged);
@@ -158,6 +173,9 @@
     // Says that the library is in and every name was tried, not that every slot is filled: missing
     // names do not make the load fail.
     g_loaded = true;
+    // Last, because a message box lets other code of the program run: that code now finds the table
+    // published, and a load it asks for does not initialise the engine again.
+    ReportAllMissing(missing);
     return true;
 }
 
